The tax editor benchmark prints figures that do not belong together. The open/change/save split averages all five passes, including the warm-up and the recorded one, while the editor time is the best of three timed passes. A pass that skips items looks faster and can win, and its time is then divided by the item count of another pass. The timed passes also run with the statement trace installed, which the raw replay does not. I want the editor time, milliseconds per item and split to describe one fair, untraced pass, the split line to say so, and the ratio to compare cost per item on both sides.

The benchmark runs five passes over the invoice: a warm-up, three timed passes and one recorded pass. The headline `editorTime` is the minimum of the three timed passes. The other figures printed beside it come from elsewhere, so a person who reads them together compares numbers that were never measured together.

The split is the clearest case. `tAbre`, `tMuda` and `tGrava` are declared outside `pass` and never reset, and the printed values are divided by `5.0 * kItems`. They therefore include the warm-up, which exists precisely because its cost is not typical, and the recorded pass, which the code itself excludes from the best time because storing statement texts costs time.

An example shows the size of the error. Suppose opening an editor takes 10 ms per item in the warm-up and 4 ms in each of the other four passes. The present lines print (10 + 4 * 4) / 5, which is 5.20 ms for opening, although the pass behind the headline spent 4.00 ms. With the split taken from the best pass, the printed value is 4.00.

The second problem is how the best pass is chosen. An item that `locate` does not find is skipped with `continue`, so a pass can do less work than the others, and `std::min` on the total time then prefers exactly that pass. In addition, `edited` is reset at the start of each pass, so by the time of printing it holds the count of the recorded pass, not of the pass that gave `editorTime`.

Take timed passes of 200 items in 2.00 s, 199 items in 1.98 s and 200 items in 2.02 s, followed by a recorded pass of 200 items. Today the minimum is 1.98 s, and dividing it by 200 gives 9.90 ms per item, a value that no pass had. The new choice looks at the item count first and at the time second, so it takes the 2.00 s pass and prints 10.00 ms.

I considered choosing the pass with the lowest time per item instead. That would still let a pass that edited a handful of cheap items win over a complete one. Preferring the pass with the most edited items keeps the workload as close as possible to the 200 items the benchmark describes, and between passes with equal counts it is the same minimum as today.

The third problem is the trace. `sqlite3_trace_v2` is called before the first pass and taken off only after the last one. `recorder.on` decides whether a statement is meant to be kept, but SQLite invokes the callback for each statement that starts, whatever that flag says. The comment at the removal explains that the raw side must not pay for the callback, yet the editor side pays for it in the very passes whose time is used. The effect is probably small, but it always pushes the ratio in the same direction.

The cure is to install the trace just before the recorded pass and take it off right after it. I keep `recorder.on`, because the recorded pass also runs `locate` and opens and closes the detail form, and those statements must stay out of the list. The recorder is still declared in `main` before the trace and outlives it, so the pointer that SQLite holds remains valid.

To keep the figures of a pass together, I put the item count, the total and the three parts in a small struct, and `pass` returns it. The alternative is to keep the separate variables and copy each of them whenever a better pass appears. That is five assignments that have to stay in step, and figures drifting apart is the very fault being fixed here.

Where the running struct lives needs care. It would be natural to make it a local variable of `pass`, as `t` is now. However, the scripted modal runner hands each shown form to the next queued action, so if a click on `b_modifica_item` opens no editor, the handler of that item stays in the queue and can run in a later pass. That handler captures by reference, and a reference to a local variable of a finished pass would dangle. I therefore keep `current` in `main`, where the present counters already live, reset it at the start of each pass and return a copy.

The ratio needs the same treatment, because its two sides come from different passes: the editor time from a timed pass and the raw time from the statements of the recorded one. Dividing each side by the item count of its own pass makes them comparable. If the best pass has 200 items in 2.00 s and the recorded pass has 199 items whose statements replay in 0.995 s, the result is 10.00 ms over 5.00 ms, which is 2.00, where dividing the totals gives 2.01. When both passes edit the same number of items, the counts cancel out and the ratio is the plain quotient of the two times, as it is now.

If no item is edited at all, the division has to remain safe. The present code uses `std::max(edited, 1)` for the milliseconds per item only, while the split divides by a constant. The same guard now sits in the one helper that converts seconds to milliseconds per item, so it covers the split and both sides of the ratio as well.

The printed output changes little in form. The `ms_per_item` and `ratio` lines keep their text, since a script may well pick those values up. The split line now says that it describes the best pass, because its old wording would be false. The three parts still add up to slightly less than the milliseconds per item: the total runs until `click` on `b_modifica_item` returns, whereas the save part ends inside the handler, so the time spent after the handler is in the total only. The count of edited items in the first line now comes from the best pass.

There is no unit test to extend here, but a few properties are worth checking on a run. The sum of the three parts must not exceed `ms_per_item`, which the present averages cannot guarantee, since a slow warm-up can push them above it. The editor time divided by the edited count in the first line must agree with `ms_per_item`. The list of recorded statements should still be filled, which confirms that the trace is installed early enough for the recorded pass.

@@ -2,8 +2,10 @@
 // item the editor is opened from the invoice detail, the goods value changed and left (the
 // engine recomputes ICMS, IPI, PIS/COFINS and ISS), and the item saved. The statements the
 // engine ran are recorded from SQLite itself (their text with the bound values) and replayed
-// raw, each stepped to its last row reading every column. The ratio is the editor's time over
-// the raw replay; the milliseconds per item are printed too.
+// raw, each stepped to its last row reading every column. The editor's times all come from one
+// pass, the best of three timed ones, which run without the recording. The ratio is the editor's
+// time per item over that of the raw replay; the milliseconds per item and their split into
+// opening, recomputing and saving are printed too.
 #include <sqlite3.h>
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +41,28 @@
 // 910200, and the pass in main locates the items by the same sum.
 constexpr int kSeq = 910000;
 constexpr int kItems = 200;
+
+// What one pass over the items did and how long it took, in seconds. The figures are kept together
+// so that those printed side by side come from the same pass.
+struct PassResult {
+    int edited = 0;      // items changed and saved
+    double total = 0;    // from the click that opens the editor until that click returns
+    double open = 0;     // of it: until the editor is shown
+    double change = 0;   // of it: the new goods value and the recompute
+    double save = 0;     // of it: the click on the save button
+
+    // A time that covers the items of this pass, as milliseconds for one of them. The max avoids a
+    // division by zero when no item was edited.
+    double msPerItem(double secs) const { return secs * 1000 / std::max(edited, 1); }
+};
+
+// A pass that skipped items is shorter only because it did less, so the number of items edited
+// decides first and the time only between passes of equal work.
+bool betterPass(const PassResult& a, const PassResult& b)
+{
+    if (a.edited != b.edited) return a.edited > b.edited;
+    return a.total < b.total;
+}
 
 // A packaging purchase of today: taxed ICMS at 12 %, IPI not taxed, PIS 1.65 % and COFINS 7.6 %
 // credited, with a discount and freight to share.
@@ -129,21 +153,16 @@
     if (!lista) return 1;
 
     bench::Recorder recorder;
-    // SQLite keeps the pointer to the recorder, so the recorder must stay alive until the trace is
-    // taken off after the last pass.
-    sqlite3_trace_v2(conn->handle(), SQLITE_TRACE_STMT, bench::traced, &recorder);
-    double editorTime = 0;
-    int edited = 0;
-    // These three add up over all five passes (warm-up, three timed, one recorded), hence the 5.0
-    // * kItems in the printed split.
-    double tAbre = 0, tMuda = 0, tGrava = 0;
+    // The figures of the pass now running. They live here and not inside the pass, because the
+    // handler of an item whose click opens no editor stays queued and may run in a later pass.
+    PassResult current;
     Clock::time_point inicio;
-    // One pass over every item: open, change the goods value by 1 %, leave it, save.
+    // One pass over every item: open, change the goods value by 1 %, leave it, save. It returns
+    // the figures of this pass alone.
     auto pass = [&](bool record) {
-        edited = 0;
-        double t = 0;
+        current = PassResult{};
         // The handler is registered before the click on B_Altera further down that opens the
-        // detail form. It captures t by reference, so it has to finish before the pass returns.
+        // detail form. It adds to current, so it has to finish before the pass returns its copy.
         modal->then([&](plat::ui::Form&) {
             auto* d = lista->Detalhe();
             d->PageControl1->setActivePage(d->TabSheetItens);
@@ -152,7 +171,7 @@
                 if (!d->Q_Item_Entrada->locate(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"), kSeq + i)) continue;
                 modal->then([&](plat::ui::Form& f) {
                     const auto b = Clock::now();
-                    tAbre += seconds(inicio, b);
+                    current.open += seconds(inicio, b);
                     // The cast is to a reference, so a form of another type throws std::bad_cast
                     // instead of being edited by mistake.
                     auto& e = dynamic_cast<U_NotasEntradaDetalheItem::TF_NotasEntradaDetalheItem&>(f);
@@ -164,10 +183,10 @@
                     // to the recompute is called directly.
                     e.DBEdit14Exit();
                     const auto c = Clock::now();
-                    tMuda += seconds(b, c);
+                    current.change += seconds(b, c);
                     e.B_Grava->click();
-                    tGrava += seconds(c, Clock::now());
-                    ++edited;
+                    current.save += seconds(c, Clock::now());
+                    ++current.edited;
                 }, "F_NotasEntradaDetalheItem");
                 // Recording and timing cover only the click that opens the editor and what runs
                 // inside it. The locate above and the detail form's own opening and closing stay
@@ -177,7 +196,7 @@
                 // The handler reads this start time to tell how long the editor took to open.
                 inicio = a;
                 d->b_modifica_item->click();
-                t += seconds(a, Clock::now());
+                current.total += seconds(a, Clock::now());
                 recorder.on = false;
             }
             d->B_Sair->click();
@@ -186,18 +205,24 @@
         recorder.statements.clear();
         lista->B_Altera->click();
         QApplication::processEvents();
-        return t;
+        return current;
     };
     pass(false);   // warm-up: the translation cache, the pages of the tables
-    editorTime = 1e9;
-    for (int r = 0; r < 3; ++r) editorTime = std::min(editorTime, pass(false));
+    // The timed passes run with no trace on the connection. SQLite calls a trace for each statement
+    // it starts, even while the recorder is off, and the raw replay has no such call to pay for.
+    PassResult best = pass(false);
+    for (int r = 1; r < 3; ++r) {
+        const PassResult timed = pass(false);
+        if (betterPass(timed, best)) best = timed;
+    }
     // The recorded pass is left out of the best time, since storing the statement texts costs time
-    // of its own.
-    const double recordedTime = pass(true);
+    // of its own. SQLite keeps the pointer to the recorder, so the recorder must stay alive until
+    // the trace is taken off.
+    sqlite3_trace_v2(conn->handle(), SQLITE_TRACE_STMT, bench::traced, &recorder);
+    const PassResult recorded = pass(true);
     const std::vector<std::string> statements = recorder.statements;
     // The trace comes off before the replay, so the raw side does not pay for the callback.
     sqlite3_trace_v2(conn->handle(), 0, nullptr, nullptr);
-    (void)recordedTime;
 
     double rawTime = 1e9, checksum = 0;
     int failed = 0;
@@ -219,16 +244,19 @@
         icms = q.field(0).asFloat();
     }
 
-    std::printf("bench_item_tax invoice: %d material items, %d edited and saved a pass (ICMS now %.2f)\n", kItems, edited, icms);
+    std::printf("bench_item_tax invoice: %d material items, %d edited and saved a pass (ICMS now %.2f)\n", kItems, best.edited,
+                icms);
     std::printf("bench_item_tax pass: %zu statements recorded, %d not replayable raw, %d unexpected dialogs\n", statements.size(),
                 failed, unexpected);
-    std::printf("bench_item_tax editor (open, change, recompute, save) %.4f s\n", editorTime);
+    std::printf("bench_item_tax editor (open, change, recompute, save) %.4f s\n", best.total);
     std::printf("bench_item_tax raw SQLite of the same statements %.4f s (checksum %.0f)\n", rawTime, checksum);
-    std::printf("bench_item_tax split of the passes (ms a item): open %.2f, change and recompute %.2f, save %.2f\n",
-                tAbre * 1000 / (5.0 * kItems), tMuda * 1000 / (5.0 * kItems), tGrava * 1000 / (5.0 * kItems));
-    // The max avoids a division by zero when no item was edited.
-    std::printf("bench_item_tax ms_per_item %.2f\n", editorTime * 1000 / std::max(edited, 1));
-    std::printf("bench_item_tax ratio %.2f\n", editorTime / rawTime);
+    // The three parts stay a little below ms_per_item, which also holds what runs after the save.
+    std::printf("bench_item_tax split of the best pass (ms a item): open %.2f, change and recompute %.2f, save %.2f\n",
+                best.msPerItem(best.open), best.msPerItem(best.change), best.msPerItem(best.save));
+    std::printf("bench_item_tax ms_per_item %.2f\n", best.msPerItem(best.total));
+    // The raw time is that of the recorded pass's statements, so each side is divided by the items
+    // of its own pass.
+    std::printf("bench_item_tax ratio %.2f\n", best.msPerItem(best.total) / recorded.msPerItem(rawTime));
     std::fflush(stdout);
 
     delete lista;
